When I add someone to the address book who is already in it, perhaps under another category or a slightly different name, the entry dialog accepts it without a word and I end up with two entries for one person. Before saving, it should tell me when another entry already has the mobile number, e-mail address, MSN, QQ or ICQ number I typed, name that entry, and ask whether to save anyway. If I answer no, I should be back in the dialog at the matching box. Number punctuation and letter case should not hide a match, and details I left unchanged should raise no question.

CheckData hands the name and the mail to CheckEntry and returns true as soon as the returned text is empty. The mobile, MSN, QQ and ICQ boxes take no part in the check, so the dialog cannot notice that one of them repeats what another entry holds. What CheckEntry does with the mail beyond validating it still has to be checked, but the other four details never reach it.

The need is a question rather than a refusal. Two people can share a mailbox, and a user may want a person listed in two categories. ClientDialogs already has QuestionDialog, which returns true when the user answers yes, so the result can go straight back as the result of CheckData. When CheckData returns false, the dialog stays open with its input, which is what a user who answers no expects.

OkWanted in the base class looks like another home for a question, but it is skipped when Confirm runs directly, and overriding it needs a declaration in the class. CheckData is already overridden and is the step that decides whether the input may be saved. The new work therefore sits in local helper functions, and CheckData calls confirmSharedDetails at the point where it used to return true. An invalid name or mail is still reported first, and the duplicate question comes up only for input that passes that check.

I have to choose which details count. A mobile number, a mail address and the three messenger numbers normally belong to one person. The plain telephone does not, since colleagues share an office line and families share a home line, and a question on each of those would soon be answered without reading. A name alone is weak evidence too. So the table kPersonalDetails lists five fields, and the telephone is left out with a comment giving the reason.

Comparing raw text would miss the ordinary cases, because people type numbers with hyphens and blanks. detailKey reduces the mobile, QQ and ICQ numbers to their digits, and trims and lower-cases the mail and MSN texts, since an MSN account is usually a mail address. A number box that contains a word such as "无" has no digits and gives an empty key. Empty keys are skipped, so two entries without a mobile number do not match each other.

Take an existing entry named "Supplier" with the mobile "13800000000", and a new entry with a valid name and the mobile "138-0000-0000". At present CheckEntry finds nothing wrong, CheckData returns true, and the second entry goes on to be saved. With the change both texts give the key "13800000000", while the new record's own mobile is still empty. The dialog then asks, naming "Supplier" and 手机. Yes lets the save go on, and no puts the focus in the mobile box.

The search has to cover the whole address book, while the data set being edited may be narrowed to one category. It must not move the cursor either, because moving it posts a pending edit. createView gives a second data set over the same rows, with no filter and with its own cursor and edit state, and record(row) reads from it without moving anything. A unique_ptr destroys the view when the function ends. The set probably holds all of the user's entries; if it is loaded one category at a time, the question covers only what is loaded.

Editing needs care, because the record must not match itself, and an old duplicate must not bring up the question each time someone corrects an address. Both follow from one comparison: a typed detail whose key equals that of the current record is passed over. If the key differs, the current record cannot be the row that matches, since CheckData runs before the typed texts are written to it. This needs no bookmark. For example, changing a stored mobile from "13800000000" to "138 0000 0000" asks nothing, because the number is the same.

The same rule covers a save that the server refuses. SaveData posts the record before it calls SaveEntry, and OfficeSave::editAgain exists to reopen a row that an earlier, refused save posted. On the next OK the record therefore already holds the details the user agreed to, and the question does not come up again unless one of them is changed to another value that is already in use. This depends on the order of the steps in SaveData, so I put a comment next to the post call for whoever rearranges them later.

Several details can match at once, most often when the same person is typed in again. One question per detail would be tiresome, so confirmSharedDetails collects a line for each matching detail and asks once. Each line names the first entry in data-set order that has the detail, which is enough for the user to find it. The focus after a no goes to the first matching detail in the order of the table, which begins with the mobile number. The cost is at most five passes over rows already in memory, and only for details that are new to the record.

The field names now serve both the form and the table, so the constructor uses shared constants for the four fields that it spelled out itself. The names and labels passed to Fields.add keep their values, so the form looks and loads as before.

A test should replace the presenter and pin down these cases. A new entry with another entry's mobile in a different notation asks once and names that entry; a no leaves it unsaved with the focus in the mobile box, and a yes saves it. A mail that differs only in letter case asks as well. An entry edited without touching a detail it already shares asks nothing, nor does a shared telephone or an empty box. One case should put the matching entry in another category, with the edited data set filtered to the current one, to prove that the view sees past the filter.

@@ -3,7 +3,9 @@
  * opener sets ActionCode before showing the dialog, and the first FormShow passes it to LoadEntry
  * and fills the controls. Plain texts travel through Fields in both directions, the birthday and
  * category controls are bound to the record, and the sex box is copied by hand. SaveData writes
- * the record and posts it before SaveEntry.
+ * the record and posts it before SaveEntry. CheckData also looks through the whole address book
+ * for entries that already have one of the personal details typed here, and asks the user before
+ * such an entry is saved.
  */
 #include "Set_Comunicate.h"
 
@@ -18,11 +20,87 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 
 namespace {
 const QString kName = QStringLiteral("Comm_LinkMan_Name");
 const QString kMail = QStringLiteral("Comm_LinkMan_Mail");
+const QString kMobile = QStringLiteral("Comm_LinkMan_Mobile");
+const QString kMsn = QStringLiteral("Comm_LinkMan_MSN");
+const QString kOicq = QStringLiteral("Comm_LinkMan_OICQ");
+const QString kIcq = QStringLiteral("Comm_LinkMan_ICQ");
 const QString kSex = QStringLiteral("Comm_LinkMan_Sex");
+
+// A detail that normally belongs to one person, so that finding it in another entry suggests
+// that the person is already in the address book.
+struct PersonalDetail
+{
+    QString field;
+    QString label;
+    bool isNumber; // compared by its digits alone
+};
+
+// The telephone is left out, because colleagues and families share one.
+const QList<PersonalDetail> kPersonalDetails = {
+    {kMobile, QStringLiteral("手机"), true},   {kMail, QStringLiteral("电子邮件"), false},
+    {kMsn, QStringLiteral("MSN号码"), false},  {kOicq, QStringLiteral("QQ号码"), true},
+    {kIcq, QStringLiteral("ICQ号码"), true},
+};
+
+// The form in which details are compared: punctuation in numbers and letter case in addresses
+// do not count. A number box without any digit ("无") gives an empty key.
+QString detailKey(const PersonalDetail& detail, const QString& text)
+{
+    if (!detail.isNumber)
+        return text.trimmed().toLower();
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+// The first row whose detail has this key, -1 when there is none.
+int rowWithDetail(const kestrel::DataSet& all, const PersonalDetail& detail, const QString& key)
+{
+    for (int row = 0; row < all.recordCount(); ++row) {
+        if (detailKey(detail, all.record(row).text(detail.field)) == key)
+            return row;
+    }
+    return -1;
+}
+
+// Asks whether to save when other entries have details typed here; true when none has or the
+// user agrees, otherwise the first such detail gets the focus.
+bool confirmSharedDetails(const FieldLineEdits& fields, kestrel::DataSet& entries)
+{
+    // A view of its own sees all categories and leaves the cursor and the pending edit alone.
+    const std::unique_ptr<kestrel::DataSet> all(entries.createView());
+    QString firstField;
+    QStringList lines;
+    for (const PersonalDetail& detail : kPersonalDetails) {
+        const QString key = detailKey(detail, fields.text(detail.field));
+        // A detail that the record already holds is no news to the user. Passing it over also
+        // keeps the record from matching itself.
+        if (key.isEmpty() || key == detailKey(detail, entries.text(detail.field)))
+            continue;
+        const int row = rowWithDetail(*all, detail, key);
+        if (row < 0)
+            continue;
+        if (lines.isEmpty())
+            firstField = detail.field;
+        lines.append(QStringLiteral("“%1”的%2").arg(all->record(row).text(kName), detail.label));
+    }
+    if (lines.isEmpty())
+        return true;
+    lines.prepend(QStringLiteral("通讯录中已有相同的联系方式："));
+    lines.append(QStringLiteral("是否仍要保存？"));
+    if (ClientDialogs::QuestionDialog(lines.join(QLatin1Char('\n'))))
+        return true;
+    fields.editor(firstField)->setFocus();
+    return false;
+}
 } // namespace
 
 TSet_ComunicateForm::TSet_ComunicateForm(TDM_MyOfficeForm& module, QWidget* parent)
@@ -46,10 +124,10 @@
     m_sex = new QComboBox(contentPanel());
     m_sex->addItems({QStringLiteral("男"), QStringLiteral("女")});
     right->addRow(QStringLiteral("性别："), m_sex);
-    Fields.add(right, QStringLiteral("Comm_LinkMan_Mobile"), QStringLiteral("手机："));
-    Fields.add(right, QStringLiteral("Comm_LinkMan_MSN"), QStringLiteral("MSN号码："));
-    Fields.add(right, QStringLiteral("Comm_LinkMan_OICQ"), QStringLiteral("QQ号码："));
-    Fields.add(right, QStringLiteral("Comm_LinkMan_ICQ"), QStringLiteral("ICQ号码："));
+    Fields.add(right, kMobile, QStringLiteral("手机："));
+    Fields.add(right, kMsn, QStringLiteral("MSN号码："));
+    Fields.add(right, kOicq, QStringLiteral("QQ号码："));
+    Fields.add(right, kIcq, QStringLiteral("ICQ号码："));
     m_genre = new TLQComboBox(contentPanel());
     right->addRow(QStringLiteral("所属分类："), m_genre);
     Fields.add(left, QStringLiteral("Comm_LinkMan_Memo"), QStringLiteral("备注："), true);
@@ -86,7 +164,7 @@
 {
     const QString problem = m_module.CheckEntry(Fields.text(kName), Fields.text(kMail));
     if (problem.isEmpty())
-        return true;
+        return confirmSharedDetails(Fields, *m_module.pmx_Comm_LinkMan);
     ClientDialogs::MessageDialog(problem);
     // The field to focus is told from the message wording: one that contains this word leads to
     // the mail editor, any other to the name. Rewording the module's messages can therefore move
@@ -104,6 +182,8 @@
     // replaced by "Li".
     entries.setValue(kName, Fields.text(kName).trimmed());
     entries.setValue(kSex, m_sex->currentText());
+    // Once posted, the record holds the details the user agreed to share, so that OK after a
+    // refused save does not ask about them again.
     entries.post();
     Saved = m_module.SaveEntry();
 }
